`GoogleSignIn::signIn` is hard to follow because the sign-in flow is mixed with the details of what it reports. The completion given to `answerFromDevice` fills in the claims, the user, the tokens and the server auth code in place. The default account's fields are listed far from the code that falls back to them, and the error domain is spelled out for each error. Please simplify this so that `signIn` shows only the flow, with the domain and the account details kept together outside it. Callers must get the same results, errors and order of random values as today.

`signIn` does two jobs at once. One is the flow: check for a configuration, ask the device, and route the answer to a cancellation, a failure or a success. The other is construction: making a `SystemError` in the right domain, listing the default account, and filling in `IdentityClaims` and `GoogleSignInResult`. The construction sits in the deepest nesting, inside the lambda passed to `answerFromDevice`, so a reader has to get through about fifteen lines of field assignments to see that the lambda has just three exits.

There is also real repetition. `kGoogleSignInErrorDomain` is written in the error for a missing configuration and again in `canceled`. The pairs of field name and default, such as `"sub"` with `kDefaultSub`, appear once in the `account` object for the sheet and again in the `answer.text` calls. Those two lists have to agree: if someone changes a default in only one of them, the sheet offers one account while an answer without that field yields another.

I want three small functions in the anonymous namespace, next to the default constants. `signInError` takes a code and a description and supplies the domain. `defaultAccount` returns the fields the sheet starts from. `signInResult` takes the answer and the configuration and returns the finished result. With these in place, the lambda is reduced to choosing between the cancellation, the failure and the result.

I considered private member functions, but they would have to be declared in the class, and none of this work needs the object's state. The configuration is already copied into the lambda as `configured`, so a free function that takes it by const reference is enough. I also considered a table of field names and defaults that drives both the account and the claims. With three fields that map to three differently named members, such a table would be harder to read than the assignments. Placing `defaultAccount` directly above `signInResult` puts both lists in one view, which is enough for a list this short.

I keep the claims inside `signInResult` instead of giving them a function of their own. The user ID is deliberately taken from `claims.subject` so that it agrees with the token's subject, and that relationship is easiest to see when the claims and the user are filled in side by side. The comment explaining it moves along with the code.

The order of the random calls needs care. Today `randomHex(16)` for the access token runs first, and `randomHex(12)` for the server auth code runs second, only when `serverClientID` is set. The second call also runs when the answer carries its own `serverAuthCode`, because the fallback argument is evaluated before `answer.text` is entered. The random source can be replaced in tests, so skipping or reordering a call could change what a scripted source hands out. `signInResult` keeps both calls in the same order and under the same condition.

Take a success with no account fields, a configuration whose `clientID` is `"client-1"`, and no `serverClientID`. The present code gives the audience `"client-1"`, the user ID `"104200000000000000001"`, an access token of `"ya29.standin."` followed by 32 hex digits, and no server auth code. With the new code the lambda passes the same answer and `*configured` to `signInResult`, which makes the same assignments and returns the same values. Dereferencing `configured` there is safe, since `signIn` has already returned when it is empty.

For the error side, take an answer with outcome `"fail"`, code 7 and no message. Today `failureOf` receives `canceled` as its fallback, so the error has code 7 and the description `"The user canceled the sign-in flow."`. With neither code nor message, the error is the cancellation itself, code -5. `signInError` builds an identical `canceled`, so both cases stay as they are. A sign-in without a configuration still posts code -4 with `"No sign-in configuration was set."` in the same domain.

`signInError` takes the code as an `int`, which matches the type of `kGoogleSignInErrorCanceled` and widens safely to the 64-bit `code` in `SystemError`. In `defaultAccount`, the returned braces initialise a `JSObject` from the same three pairs as the current variable does, so the sheet receives the same object with its keys in the same order. Returning it directly also makes the local `account` and its `std::move` unnecessary.

Two comments need attention. The overview at the top says that the completion builds either an error or the result, which will no longer describe where the result is built, so it should point to `signInResult`. The remark that missing fields take the defaults belongs with the `answer.text` calls and moves there, while the remark that other outcomes produce a result stays at the branch it explains.

No public name or signature changes, so the provider handler that calls `signIn` needs no adjustment. A test worth having would script the random source and check a success with a server client ID, once with and once without `serverAuthCode` in the answer, so that the order of the two random calls is pinned. Another could check the domain, code and description for a missing configuration, a cancellation, and a failure that carries only a code.

@@ -1,8 +1,9 @@
 /*
  * Turns a device or sheet answer into a sign-in result with tokens. `signIn` copies the
  * configuration, notes the scopes and asks through `answerFromDevice`; the completion passed there
- * builds either an error or the result. A configuration has to be set first. The mutex guards the
- * configuration and the last scopes, while the sign-out count is atomic and needs no lock.
+ * reports either an error or the result that `signInResult` builds. A configuration has to be set
+ * first. The mutex guards the configuration and the last scopes, while the sign-out count is atomic
+ * and needs no lock.
  */
 #include "platform/providers/google_sign_in.h"
 
@@ -17,6 +18,38 @@
 constexpr const char* kDefaultSub = "104200000000000000001";
 constexpr const char* kDefaultEmail = "google.user@example.com";
 constexpr const char* kDefaultName = "Sam Example";
+
+// An error in the sign-in library's domain.
+SystemError signInError(int code, const char* description) {
+  return {kGoogleSignInErrorDomain, code, description};
+}
+
+// The account the sheet starts from; `signInResult` falls back to the same defaults.
+JSObject defaultAccount() {
+  return {{"sub", kDefaultSub}, {"email", kDefaultEmail}, {"name", kDefaultName}};
+}
+
+// The result of a sign-in that went through; account fields the answer leaves out take the
+// defaults.
+GoogleSignInResult signInResult(const ProviderAnswer& answer,
+                                const GoogleSignInConfiguration& configuration) {
+  IdentityClaims claims;
+  claims.issuer = "https://accounts.google.com";
+  claims.audience = configuration.clientID;
+  claims.subject = answer.text("sub", kDefaultSub);
+  claims.email = answer.text("email", kDefaultEmail);
+  claims.name = answer.text("name", kDefaultName);
+  GoogleSignInResult result;
+  // Taken from the claims so that the user ID and the token's subject agree.
+  result.user.userID = claims.subject;
+  result.user.idToken = GoogleToken{unsignedIdentityToken(claims)};
+  // 16 random bytes become 32 hex digits after the prefix.
+  result.user.accessToken = GoogleToken{"ya29.standin." + randomHex(16)};
+  if (configuration.serverClientID) {
+    result.serverAuthCode = answer.text("serverAuthCode", "4/standin." + randomHex(12));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -60,38 +93,21 @@
     lastScopes_ = additionalScopes;
   }
   if (!configured) {
-    SystemError error{kGoogleSignInErrorDomain, -4, "No sign-in configuration was set."};
+    const SystemError error = signInError(-4, "No sign-in configuration was set.");
     postToMain([completion = std::move(completion), error] { completion(std::nullopt, error); });
     return;
   }
-  JSObject account = {{"sub", kDefaultSub}, {"email", kDefaultEmail}, {"name", kDefaultName}};
   answerFromDevice(
-      SheetProvider::kGoogle, std::move(account), "authorize", "cancel",
+      SheetProvider::kGoogle, defaultAccount(), "authorize", "cancel",
       [completion = std::move(completion), configured](const ProviderAnswer& answer) {
         // Serves both as the cancel error and as the fallback for "fail", so a failure with
         // neither code nor message is reported as a cancellation, code -5.
-        const SystemError canceled{kGoogleSignInErrorDomain, kGoogleSignInErrorCanceled,
-                                   "The user canceled the sign-in flow."};
+        const SystemError canceled =
+            signInError(kGoogleSignInErrorCanceled, "The user canceled the sign-in flow.");
         if (answer.outcome == "cancel") return completion(std::nullopt, canceled);
         if (answer.outcome == "fail") return completion(std::nullopt, failureOf(answer, canceled));
-        // Outcomes other than "cancel" and "fail" end up here and produce a result; fields the
-        // answer leaves out take the defaults.
-        IdentityClaims claims;
-        claims.issuer = "https://accounts.google.com";
-        claims.audience = configured->clientID;
-        claims.subject = answer.text("sub", kDefaultSub);
-        claims.email = answer.text("email", kDefaultEmail);
-        claims.name = answer.text("name", kDefaultName);
-        GoogleSignInResult result;
-        // Taken from the claims so that the user ID and the token's subject agree.
-        result.user.userID = claims.subject;
-        result.user.idToken = GoogleToken{unsignedIdentityToken(claims)};
-        // 16 random bytes become 32 hex digits after the prefix.
-        result.user.accessToken = GoogleToken{"ya29.standin." + randomHex(16)};
-        if (configured->serverClientID) {
-          result.serverAuthCode = answer.text("serverAuthCode", "4/standin." + randomHex(12));
-        }
-        completion(std::move(result), std::nullopt);
+        // Outcomes other than "cancel" and "fail" end up here and produce a result.
+        completion(signInResult(answer, *configured), std::nullopt);
       });
 }
 
